The tab control does nothing of its own with key presses. Someone who moves the focus onto the tabs cannot step to the neighbouring tab from there, which leaves the control dependent on the mouse or on shortcuts handled elsewhere.

With the focus on the tabs, Left and Right should move to the previous or next tab and stop at the ends, and Home and End should go to the first and last tab. The parent must be asked and told exactly as for any other user choice. In a dialog, Up, Down and the remaining keys should stay available to the dialog.

The switch in `tabControlProc` has no case for any keyboard message, so a `WM_KEYDOWN` reaches the `default` line and goes to `DefWindowProcA`. The same happens to `WM_GETDLGCODE`, the message by which a dialog asks a control which keys it wants. The default procedure knows nothing about tabs, so a key press cannot change the selection here. The control also never claims the arrow keys, so a dialog is free to use them for its own purpose, which is probably moving the focus to another control.

There are therefore two halves to the work. The control has to act on the key, and it has to tell the dialog that it wants the key. Handling `WM_KEYDOWN` alone would work in a plain window, but inside a property sheet Left and Right would probably be taken before they are dispatched. Both halves need the same knowledge of which keys count, so I put that in one helper, `tabForKey`. It takes the state and the key and answers the index of the tab that the key asks for, or -1 if the key is not for the control.

For the action itself I go through `userSelectTab` instead of sending `TCM_SETCURSEL` directly. A key press is a user's choice, and the comment at the top of the file says that such a choice asks the parent with `TCN_SELCHANGING` and then reports `TCN_SELCHANGE`. `userSelectTab` is already the route for that. If the key handler only set the selection, the highlighted tab would change while the parent heard nothing, and a sheet would go on showing the old page. A parent that refuses the change now refuses it for keys too, with no extra code.

Take three tabs with `selection` at 1. Today a `WM_KEYDOWN` with `VK_RIGHT` ends in `DefWindowProcA` and the control itself changes nothing. With the new case, `last` is 2 and `tabForKey` answers 2, so `userSelectTab` is called with index 2 and sends the parent `TCN_SELCHANGING`. From selection 2, `VK_HOME` gives 0 in the same way.

At the ends I clamp instead of wrapping. The dialog manager already has a step through the tabs that goes round by a modulo, but arrow keys on a row of tabs conventionally stop at the edge, and Home and End cover the long jump. With selection 2 of three tabs, `VK_RIGHT` makes `tabForKey` answer 2 again. `userSelectTab` returns early when `index == s->selection`, so the parent gets no notification for a key that changes nothing. I extend the comment there, because the early return now serves this case as well.

The answer to `WM_GETDLGCODE` needs some care. The simple choice is `DLGC_WANTARROWS` every time, but that also claims Up and Down, which a single row of tabs has no use for, so those two keys would go dead on the control. The Win32 headers here define `DLGC_WANTMESSAGE` for a control that takes the particular key message passed through `lParam`. When a message is given, I answer `DLGC_WANTMESSAGE` only if it is a `WM_KEYDOWN` for which `tabForKey` finds a tab. Any other key falls through to `DefWindowProcA` as before. When `lParam` is null there is no key to judge, so `DLGC_WANTARROWS` is the closest true answer.

A control without tabs has nowhere to go. `tabForKey` answers -1 at once when `labels` is empty, and the null `lParam` case also checks `count`, so an empty control claims no keys and both messages keep their present path. In the helper, Right on the last tab still counts as a key the control takes. Otherwise a held Right key would run to the end of the tabs and then throw the focus onto some button.

Two things outside this code still have to be checked. The first is that the dialog manager passes the key message in `lParam` when it asks. If it passes null, Left and Right still work through `DLGC_WANTARROWS`, but Up and Down then reach the tabs and do nothing. The second is the GTK view, which posts its own page choices to `userSelectTab`: it should not also forward an arrow key that its own widget has already handled, or one press could move two tabs.

A test should build three tabs, send `VK_RIGHT`, `VK_LEFT`, `VK_HOME` and `VK_END`, and read the selection after each key. It should count notifications at both ends, where none may arrive, and cover a parent that refuses `TCN_SELCHANGING`. For `WM_GETDLGCODE` it should compare a Right key, an Up key and a null `lParam`, and then an empty control. Messages that set the selection from the program keep their case unchanged and need no new check.

@@ -1,6 +1,7 @@
 // SysTabControl32, as the property sheet uses it: labelled tabs and the
 // selected one. A user's choice asks the parent first (TCN_SELCHANGING,
-// non-zero refuses) and then reports TCN_SELCHANGE.
+// non-zero refuses) and then reports TCN_SELCHANGE. Left, Right, Home and End
+// are such a choice too while the control has the focus.
 #include <win32/comctl.h>
 
 #include "../user/Controls.h"
@@ -15,6 +16,22 @@
     std::vector<std::string> labels;
     int selection = -1;
 };
+
+// The tab a key asks for, or -1 for a key the control leaves alone and while there are no tabs.
+// Left and Right stop at the ends: with three tabs and selection 2, Right answers 2 again. That
+// still counts as a key the control takes, so a held arrow key does not run on into the dialog's
+// other controls.
+int tabForKey(const TabState& s, WPARAM key) {
+    if (s.labels.empty()) return -1;
+    int last = static_cast<int>(s.labels.size()) - 1;
+    switch (key) {
+    case VK_LEFT: return s.selection > 0 ? s.selection - 1 : 0;
+    case VK_RIGHT: return s.selection < last ? s.selection + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
 }  // namespace
 
 LRESULT CALLBACK tabControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +41,15 @@
     // highest index a new tab can take.
     int count = static_cast<int>(s->labels.size());
     switch (message) {
+    case WM_GETDLGCODE: {
+        // A dialog that asks about one key passes its message. Only the keys that choose a tab are
+        // claimed then, so Up and Down still move the focus. Without a message the arrows as a
+        // whole are the nearest answer.
+        auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (!msg && count > 0) return DLGC_WANTARROWS;
+        if (msg && msg->message == WM_KEYDOWN && tabForKey(*s, msg->wParam) >= 0) return DLGC_WANTMESSAGE;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case TCM_GETITEMCOUNT: return count;
     case TCM_INSERTITEMA: {
         auto* item = reinterpret_cast<const TCITEMA*>(lParam);
@@ -66,13 +92,22 @@
         viewChanged(hwnd);
         return old;
     }
+    case WM_KEYDOWN: {
+        int at = tabForKey(*s, wParam);
+        if (at < 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A key is the user's choice, so it takes the way that asks and tells the parent, not
+        // TCM_SETCURSEL alone.
+        userSelectTab(hwnd, at);
+        return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
 
 void userSelectTab(HWND tab, int index) {
     auto s = state<TabState>(tab);
-    // Choosing the tab that is already selected ends here, before the parent hears anything.
+    // Choosing the tab that is already selected ends here, before the parent hears anything. So do
+    // Left or Home on the first tab and Right or End on the last one.
     if (!s || index < 0 || index >= static_cast<int>(s->labels.size()) || index == s->selection) return;
     NMHDR hdr{};
     if (notifyParent(tab, &hdr, TCN_SELCHANGING)) return;
